The Prometheus ecosystem test compares the server's read counter with the daemon's for a single disk. On a host with several disks, the other series of node_disk_reads_completed_total can hold a wrong or stale value in the server, and the disk check still passes. Please have the test hold each disk that the daemon exposes to the same rule: the server's value, taken from a scrape between two answers of the daemon, lies between those two answers. When the server has no fresh sample for some disks, the failure should say which ones. This matters because mixed-up values only show when several series are compared.

ExpectDiskCounter scrapes the daemon, takes one sample of node_disk_reads_completed_total through FindSample, waits until the server holds a newer sample of the same series, and scrapes the daemon again. The server's value then has to lie between the two answers. That is a sound way to check a moving counter, but s0 is a single TextSample pointer, so just one series of the family is ever compared. The remaining disks of the host get no value check here.

The gap matters because of the kind of mistake it hides. A family with one series per disk can go wrong by pairing a value with the wrong labels, or by leaving one series behind while the others advance. If the one chosen disk happens to be right, the present function is satisfied. The test runs it against a server scraping text and another scraping protobuf, and in either format the pairing of labels and values is worth checking for the whole family.

Suppose the daemon's first answer has 100 reads for sda and 5000 for sdb, and its second answer has 102 and 5003. The server holds 101 for sda, but wrongly holds 101 for sdb as well. If FindSample returns sda, the present code checks 100 <= 101 and 101 <= 102 and passes without looking at sdb. With each disk compared, sda passes as before, while sdb fails on 5000 <= 101 under a trace that carries its selector. If the server holds 5001 for sdb instead, both disks pass.

I collect the matching samples of the first answer into a vector and keep the assertion that there is at least one, with its present message. Calling the existing function once per disk would also work, but it would scrape the daemon twice for each disk and give each its own 8 s wait. One pair of answers around one shared wait is cheaper, and the bound of 8 s stays where it is. A single query for the bare family name would save requests, but I would then have to match the returned series to the daemon's labels myself. Selector together with server.One already does that and, as One's use here suggests, accepts only a query with exactly one series, so I keep a query per disk.

The wait has to succeed for the whole set. In each round I query every disk, store the newest value under its selector when its timestamp is greater than after_ms, and otherwise note the selector as missing. The round succeeds when nothing is missing. Rebuilding the missing text each round means that, after a timeout, it describes the last round only, which is what the failure message should show. A later round may replace a stored value with a newer one, and that is harmless because the second daemon answer is read only after the wait has finished.

The order of events is therefore unchanged for each disk: first answer, a scrape stamped later than it, second answer. The comparisons stay inclusive, so an idle disk whose counter is 7 in all three places passes. A host with one disk gets the same check as today, apart from the longer message when the wait runs out.

The case I have to accept is a disk that disappears between the two answers. The present code already asserts that its chosen disk is still in the second answer, and I apply the same assertion to each disk. Skipping vanished disks would make the check quieter, but it would also loosen it for the disk compared now. The window is normally short, so I prefer the strict form. A removable device pulled during the run would fail the test, with its selector in the trace.

The function covers several counters after this, so its name becomes plural, and its one call in the per-server loop follows. The comment above it also has to say that it speaks of each disk. The test itself pins the behaviour down: on a host with two or more disks, a wrong value or a missing fresh sample for any of them must fail, and the output must identify the disk by its selector.

@@ -313,35 +313,47 @@
                      << daemon_samples << ", the server's last scrape had " << server_samples;
 }
 
-// A disk counter as the server holds it from a scrape that began after one answer of the
-// daemon and ended before another: it lies between the two.
-void ExpectDiskCounter(const test::Daemon& d, const PrometheusServer& server) {
+// The read counter of each disk as the server holds it from a scrape that began after one
+// answer of the daemon and ended before another: it lies between the two.
+void ExpectDiskCounters(const test::Daemon& d, const PrometheusServer& server) {
   const auto before = ScrapeDaemon(d);
   ASSERT_TRUE(before);
-  const TextSample* s0 = FindSample(before->samples, "node_disk_reads_completed_total");
-  ASSERT_NE(s0, nullptr) << "the daemon exposes no disk on this host:\n" << before->text;
-  const std::string selector = Selector(*s0);
-  SCOPED_TRACE(selector);
+  std::vector<TextSample> disks;
+  for (const TextSample& s : before->samples) {
+    if (s.name == "node_disk_reads_completed_total") disks.push_back(s);
+  }
+  ASSERT_FALSE(disks.empty()) << "the daemon exposes no disk on this host:\n" << before->text;
   const int64_t after_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(before->done.time_since_epoch())
           .count();
-  std::optional<std::pair<int64_t, double>> held;
+  std::map<std::string, double> held;  // the server's values, by selector
+  std::string missing;                 // the selectors without a new sample in the last round
   // A range selector gives the samples with the times of their scrapes.
   ASSERT_TRUE(test::WaitUntil(8s, [&] {
-    const auto series = server.One(selector + "[30s]");
-    if (series && series->points.back().first > after_ms) {
-      held = series->points.back();
-      return true;
-    }
+    missing.clear();
+    for (const TextSample& s : disks) {
+      const std::string selector = Selector(s);
+      const auto series = server.One(selector + "[30s]");
+      if (series && series->points.back().first > after_ms) {
+        held[selector] = series->points.back().second;
+      } else {
+        missing += "\n  " + selector;
+      }
+    }
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(200ms);
     return false;
-  })) << "no sample newer than the daemon's answer reached the server";
+  })) << "no sample newer than the daemon's answer reached the server for:" << missing;
   const auto after = ScrapeDaemon(d);
   ASSERT_TRUE(after);
-  const TextSample* s1 = FindSample(after->samples, s0->name, s0->labels);
-  ASSERT_NE(s1, nullptr);
-  EXPECT_LE(s0->value, held->second);
-  EXPECT_LE(held->second, s1->value);
+  for (const TextSample& s0 : disks) {
+    const std::string selector = Selector(s0);
+    SCOPED_TRACE(selector);
+    const TextSample* s1 = FindSample(after->samples, s0.name, s0.labels);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_LE(s0.value, held.at(selector));
+    EXPECT_LE(held.at(selector), s1->value);
+  }
 }
 
 // The size of "/" (or, where the daemon leaves "/" out, of its first filesystem) is statfs's,
@@ -432,7 +444,7 @@
     SCOPED_TRACE(std::string(r.name) + " scrapes");
     const bool failed_before = HasFailure();
     ExpectEveryFamilyAndSample(d, *r.server);
-    ExpectDiskCounter(d, *r.server);
+    ExpectDiskCounters(d, *r.server);
     ExpectFilesystemSize(d, *r.server);
     ExpectExchanges(*r.proxy, r.protobuf);
     if (HasFailure() && !failed_before) ADD_FAILURE() << "server log:\n" << r.server->LogTail();
